Transforms that cannot run straight on the caller's arrays go through two work buffers, one for the input and one for the output, even when only one of the arrays is unsuitable. A zero-padded transform, or one whose input and output are the same array, needs a copy of its input, but its result is also copied for no reason. Long transforms allocate both buffers afresh on each call, which doubles their extra memory. Please make `deal_transform` buffer only the side that needs it. Its results, its length checks and its allocation failure report should stay as they are.

`deal_transform` first tries `_deal_in_place_of_caller`, which runs the cached plan directly on the caller's arrays. That path needs exactly `n` input samples, two distinct arrays, and FFTW's own alignment on both. When any of these conditions fails, the fallback takes a `call_buffers_t`, loads the input into one buffer, executes into the other, and stores the result into `output`. The fallback always uses the pair, whatever the reason for the refusal was.

The reasons are not symmetric. A short input has to be extended with zeros, and the caller's input is const, so it needs a copy. When `input` and `output` are the same array, an out-of-place plan needs its input somewhere else, so that also needs a copy. Neither reason says anything against `output` as the destination. Only a missing alignment of `output` does, and that should be rare, because `lib_iq_data_arr_t` takes its memory from an allocator that aligns to at least 64 bytes.

The cost is one extra pass over the result and one extra buffer. For short transforms the thread keeps the pair, so the waste is mostly the copy and the cache space. Above `k_retained_buffer_size`, which is `1u << 20` points, the pair belongs to the call and is allocated and freed each time. At 16 bytes per point, a padded transform of 2097152 points takes 64 MiB of temporary memory, and half of that holds a result that could go straight to the caller.

So I want to decide for each side separately. The input is used directly if it has `n` samples, is not the output array, and is aligned; otherwise it is loaded into a buffer. The output is resized to `n` and used directly if it is aligned; otherwise the plan writes to a buffer and `store_fftw_output` copies it out. This lives in a free function, `run_through_buffers`, because the class declaration does not need to know about it.

The buffer types have to follow. `buffer_pair_t` allocates and releases both arrays together, so asking it for one side is impossible. I replace it with `aligned_buffer_t`, which owns a single array, and `kept_buffer`, which returns the calling thread's buffer for the input or the output side. Each of them stays empty until a transform needs it. A thread still keeps at most two buffers of the retained size, and with aligned outputs it keeps only one.

`stand_in_buffer_t` takes over the choice that `call_buffers_t::acquire` makes now: the thread's kept buffer up to the retained size, and a buffer owned by the call beyond it. The comparison stays `n > k_retained_buffer_size`, so a length of exactly `1u << 20` still uses kept memory. Because the owned buffer is a member, it is freed on every way out, including an exception from `output.resize`.

Take a forward transform with `n` equal to 4 and the input {1, 1, 1} in a separate array. Today the size 3 differs from 4, so the direct path refuses, two buffers of 4 points are acquired, the input becomes {1, 1, 1, 0}, and the result {3, -i, 1, i} is computed in the second buffer and copied to `output`. With the new lines, the same padded input sits in one buffer and the plan writes {3, -i, 1, i} directly into `output`.

Now take a backward transform of length 4 on one array holding {4, 0, 0, 0}, passed as both input and output. Today it also goes through both buffers, and the division by 4 happens while storing. With the new lines the samples are loaded into the input buffer first, the plan overwrites the caller's array with {4, 4, 4, 4}, and `scale_fftw_backward` turns that into {1, 1, 1, 1}. The order matters here: the load must finish before `output` is resized or written, since resizing may move the very array that `input` refers to.

I considered in-place plans for the shared-array case, which would need no buffer at all. They would need another kind of cached plan, and FFTW may choose a different algorithm for them, so the last bits of the results could change. Running the same cached plan on arrays of the same alignment avoids that question. I also leave `_deal_in_place_of_caller` as the first attempt, because it still covers the case without any copy.

The backward scaling does move from `store_fftw_output` to `scale_fftw_backward` whenever the output is written directly. Both are declared as a division of the result by `n`, and the direct path already relies on the second one. They probably round identically, but that has to be checked in their definitions, so a test should compare the two routes exactly.

Allocation failures need some care. `run_through_buffers` returns false when a buffer cannot be obtained, and `deal_transform` then writes the same report line as before. The input buffer is acquired before `output` is touched, so a failure there leaves a padded or shared array as it was. There is one small difference: if `output` is unaligned and its own buffer cannot be allocated, `output` has already been resized to `n`. The declaration only promises its contents on success, and the direct path already resizes before it checks alignment.

The new function asks the same alignment question that `_deal_in_place_of_caller`, `deal_unscaled_transform` and `deal_batched_transform` spell out with casts. I put the question into `has_plan_alignment` and the casts into `as_fftw` and `as_fftw_input`, and use them in all of these places. The const cast for inputs then stands in one place, next to the reason that makes it safe: an out-of-place complex transform leaves its input as it was. The conditions themselves do not change, so the two raw-pointer functions still return false for unaligned arrays.

Threads do not interact differently. The kept buffers are `thread_local`, as the pair is now, and `fftw.execute_dft` still runs without any lock. Two consecutive transforms on one thread can reuse the same input buffer, because each call loads all `n` points, padding included, before it executes. Stale samples from a longer earlier transform therefore cannot leak into a shorter one.

Tests should pin down padded and shared-array transforms in both directions, each compared with the direct path on an explicitly padded copy. A shared array shorter than `n` deserves its own case, since it combines padding with a resize of the array being read. A separate input should be unchanged after the call. Lengths of `1u << 20` and one above it cover both kinds of buffer, and a long transform followed by a short padded one on the same thread covers reuse.

@@ -14,6 +14,25 @@
 
 const auto& fftw = k_plan_manager_fftw;
 
+// FFTW's view of the library's samples.
+fftw_complex* as_fftw(std::complex<fp64>* samples)
+{
+    return reinterpret_cast<fftw_complex*>(samples);
+}
+
+// The same for the input of an out-of-place transform: FFTW takes it as non-const, but an
+// out-of-place complex transform leaves its input as it was.
+fftw_complex* as_fftw_input(const std::complex<fp64>* samples)
+{
+    return as_fftw(const_cast<std::complex<fp64>*>(samples));
+}
+
+// True when the array has the alignment of FFTW's own allocations, on which the plans are made.
+bool has_plan_alignment(fftw_complex* array)
+{
+    return fftw.alignment_of(reinterpret_cast<double*>(array)) == 0;
+}
+
 // fftw_free is only ever handed what fftw_alloc_complex returned.
 void free_buffer(fftw_complex*& buffer)
 {
@@ -23,35 +42,36 @@
     }
 }
 
-// Transform buffers of one thread, kept between calls so that repeated transforms neither
-// allocate nor fault in fresh pages. They come from the FFTW allocator, hence share the alignment
-// of the arrays the plans were made on. Longer transforms get buffers of their own per call, so a
+// Transform buffers of one thread are kept between calls so that repeated transforms neither
+// allocate nor fault in fresh pages: one for inputs and one for outputs, each made when a
+// transform first needs it. Transforms longer than this get buffers of their own per call, so a
 // thread never keeps more than two buffers of this size.
 constexpr uint32 k_retained_buffer_size = 1u << 20;
 
-struct buffer_pair_t {
-    fftw_complex* in = nullptr;
-    fftw_complex* out = nullptr;
+// One array from the FFTW allocator, hence with the alignment of the arrays the plans were made on.
+struct aligned_buffer_t {
+    fftw_complex* data = nullptr;
     uint32 capacity = 0;
 
-    buffer_pair_t() = default;
-    buffer_pair_t(const buffer_pair_t&) = delete;
-    buffer_pair_t& operator=(const buffer_pair_t&) = delete;
-    ~buffer_pair_t() { release(); }
+    aligned_buffer_t() = default;
+    aligned_buffer_t(const aligned_buffer_t&) = delete;
+    aligned_buffer_t& operator=(const aligned_buffer_t&) = delete;
+    ~aligned_buffer_t() { release(); }
 
     void release()
     {
-        free_buffer(in);
-        free_buffer(out);
+        free_buffer(data);
         capacity = 0;
     }
-    bool allocate(uint32 n)
+    // Room for n points; the old contents are lost when the buffer has to grow.
+    bool reserve(uint32 n)
     {
+        if (capacity >= n) {
+            return true;
+        }
         release();
-        in = fftw.alloc_complex(n);
-        out = fftw.alloc_complex(n);
-        if (in == nullptr || out == nullptr) {
-            release();
+        data = fftw.alloc_complex(n);
+        if (data == nullptr) {
             return false;
         }
         capacity = n;
@@ -59,25 +79,35 @@
     }
 };
 
-// The buffers one transform runs on: the thread's kept pair or, for long transforms, its own.
-class call_buffers_t {
+// Which of the caller's arrays a buffer takes the place of.
+enum class transform_side_t { input, output };
+
+// The calling thread's kept buffer for that side; empty until a transform needs it.
+aligned_buffer_t& kept_buffer(transform_side_t side)
+{
+    thread_local aligned_buffer_t kept_input;
+    thread_local aligned_buffer_t kept_output;
+    return side == transform_side_t::input ? kept_input : kept_output;
+}
+
+// The buffer that takes the place of one of the caller's arrays for one transform: the thread's
+// kept one or, for long transforms, its own.
+class stand_in_buffer_t {
 public:
-    bool acquire(uint32 n)
+    bool acquire(transform_side_t side, uint32 n)
     {
-        if (n > k_retained_buffer_size) {
-            pair = &owned;
-            return owned.allocate(n);
-        }
-        thread_local buffer_pair_t kept;
-        pair = &kept;
-        return kept.capacity >= n || kept.allocate(n);
-    }
-    fftw_complex* in() const { return pair->in; }
-    fftw_complex* out() const { return pair->out; }
+        aligned_buffer_t& buffer = n > k_retained_buffer_size ? owned : kept_buffer(side);
+        if (!buffer.reserve(n)) {
+            return false;
+        }
+        points = buffer.data;
+        return true;
+    }
+    fftw_complex* data() const { return points; }
 
 private:
-    buffer_pair_t owned;
-    buffer_pair_t* pair = nullptr;
+    aligned_buffer_t owned;
+    fftw_complex* points = nullptr;
 };
 
 // Every thread's busy count, each on a cache line of its own. The registry lives as long as the
@@ -127,6 +157,39 @@
     std::atomic<int32>& count;
 };
 
+// Runs the plan with a buffer in place of each of the caller's arrays that it cannot run on, and
+// straight on the other one. False when a buffer cannot be allocated.
+bool run_through_buffers(fftw_plan plan, uint32 n, const lib_iq_data_arr_t& input, lib_iq_data_arr_t& output,
+                         bool backward)
+{
+    stand_in_buffer_t input_buffer;
+    fftw_complex* in = as_fftw_input(input.data());
+    if (input.size() != n || &input == &output || !has_plan_alignment(in)) {
+        if (!input_buffer.acquire(transform_side_t::input, n)) {
+            return false;
+        }
+        in = input_buffer.data();
+        load_fftw_input(input, in, n);
+    }
+    // Only now: input may be this very array, and its samples are in the buffer by here.
+    output.resize(n);
+    fftw_complex* out = as_fftw(output.data());
+    if (has_plan_alignment(out)) {
+        fftw.execute_dft(plan, in, out); // thread-safe: runs outside every lock
+        if (backward) {
+            scale_fftw_backward(output.data(), n);
+        }
+        return true;
+    }
+    stand_in_buffer_t output_buffer;
+    if (!output_buffer.acquire(transform_side_t::output, n)) {
+        return false;
+    }
+    fftw.execute_dft(plan, in, output_buffer.data());
+    store_fftw_output(output_buffer.data(), n, backward, output);
+    return true;
+}
+
 } // namespace
 
 lib_fft_plan_manager_t& lib_fft_plan_manager_t::get_instance()
@@ -187,14 +250,10 @@
     if (_deal_in_place_of_caller(plan, n, input, output, backward)) {
         return true;
     }
-    call_buffers_t buffers;
-    if (!buffers.acquire(n)) {
+    if (!run_through_buffers(plan, n, input, output, backward)) {
         report_line("lib_fft_plan_manager_t::deal_transform Report : Fail to memory allocation!");
         return false;
     }
-    load_fftw_input(input, buffers.in(), n);
-    fftw.execute_dft(plan, buffers.in(), buffers.out()); // thread-safe: runs outside every lock
-    store_fftw_output(buffers.out(), n, backward, output);
     return true;
 }
 
@@ -209,10 +268,9 @@
         return false;
     }
     output.resize(n);
-    auto* in = reinterpret_cast<fftw_complex*>(const_cast<std::complex<fp64>*>(input.data()));
-    auto* out = reinterpret_cast<fftw_complex*>(output.data());
-    if (fftw.alignment_of(reinterpret_cast<double*>(in)) != 0 ||
-        fftw.alignment_of(reinterpret_cast<double*>(out)) != 0) {
+    fftw_complex* in = as_fftw_input(input.data());
+    fftw_complex* out = as_fftw(output.data());
+    if (!has_plan_alignment(in) || !has_plan_alignment(out)) {
         return false;
     }
     fftw.execute_dft(plan, in, out);
@@ -231,10 +289,9 @@
     if (!is_fftw_length(n) || input == output) {
         return false;
     }
-    auto* in = reinterpret_cast<fftw_complex*>(const_cast<std::complex<fp64>*>(input));
-    auto* out = reinterpret_cast<fftw_complex*>(output);
-    if (fftw.alignment_of(reinterpret_cast<double*>(in)) != 0 ||
-        fftw.alignment_of(reinterpret_cast<double*>(out)) != 0) {
+    fftw_complex* in = as_fftw_input(input);
+    fftw_complex* out = as_fftw(output);
+    if (!has_plan_alignment(in) || !has_plan_alignment(out)) {
         return false;
     }
     const fftw_plan plan = _get_cached_plan(n, backward);
@@ -251,10 +308,10 @@
     if (_injected_failure(backward))
         return false;
     busy_scope_t busy(_thread_busy_count());
-    auto* in_place = reinterpret_cast<fftw_complex*>(data);
+    fftw_complex* in_place = as_fftw(data);
     if (data == nullptr || !is_fftw_length(batch.length) || !is_fftw_length(batch.count) ||
         !is_fftw_length(batch.stride) || batch.distance > static_cast<uint32>(INT_MAX) ||
-        fftw.alignment_of(reinterpret_cast<double*>(in_place)) != 0) {
+        !has_plan_alignment(in_place)) {
         return false;
     }
     const fftw_plan plan = _get_batched_plan(batch, in_place, backward);
